When otherKindsOfOptionsDrawNothing fails, the report does not say which control element drew something, and the elements after it go unchecked. A failure should name the offending element, and the remaining ones should still be tested, so that a regression can be located from the log.

otherKindsOfOptionsDrawNothing walks through eight control elements in a range-for loop and compares each result with a blank image in one QCOMPARE. The macro reports the text of its arguments, drawn(element, option) and blank(kGround), and that text is the same in every iteration. QCOMPARE also returns from the test function on the first mismatch, so the loop ends there.

Suppose CE_TabBarTab, the fourth element, started to draw something for a button option. Today the failure points at the shared QCOMPARE line without naming the element, and the four elements from CE_TabBarTabShape to CE_ScrollBarSlider are not tried at all. With one data row per element, the same fault is reported under the tag "tab", and the remaining four rows still run and give their own results. If CE_ScrollBarSlider were the only faulty element, the present report would look the same as for CE_TabBarTab, whereas the new one carries the tag "scroll bar slider".

I considered keeping the loop and using QVERIFY2 with a message. That would name the element, but it would still stop at the first failure, and it would give up the image comparison that QCOMPARE does. Data rows solve both problems, and the TestCase base class already offers columns() for building such tables. The tags are written out by hand, because a numeric enum value in the log would have to be looked up in the Qt headers.

QFETCH and the column need QStyle::ControlElement as a metatype. The shared support header declares PrimitiveElement, State and SubControl that way, but not ControlElement, so I declare it here at global scope, ahead of its first use. The same eight elements, the same button option and the same blank image must remain, so the test expects exactly what it expects now. The body then checks a single element, and the comment above the test still holds for the table.

@@ -12,6 +12,8 @@
 #include <ombrin/OmStyle2.h>
 
 #include <limits>
+
+Q_DECLARE_METATYPE(QStyle::ControlElement)
 
 using namespace ombrin::test;
 using ombrin::OmStyle2;
@@ -222,14 +224,23 @@
     }
 
     // Handed a button option, each of these elements must leave the image blank.
+    void otherKindsOfOptionsDrawNothing_data()
+    {
+        const auto row = columns<QStyle::ControlElement>("element");
+        row("progress bar groove", QStyle::CE_ProgressBarGroove);
+        row("progress bar contents", QStyle::CE_ProgressBarContents);
+        row("tool box tab", QStyle::CE_ToolBoxTab);
+        row("tab", QStyle::CE_TabBarTab);
+        row("tab shape", QStyle::CE_TabBarTabShape);
+        row("scroll bar add line", QStyle::CE_ScrollBarAddLine);
+        row("scroll bar sub line", QStyle::CE_ScrollBarSubLine);
+        row("scroll bar slider", QStyle::CE_ScrollBarSlider);
+    }
     void otherKindsOfOptionsDrawNothing()
     {
+        QFETCH(const QStyle::ControlElement, element);
         const auto option = makeOption<QStyleOptionButton>(QRect(5, 6, 80, 25));
-        for (const auto element :
-             {QStyle::CE_ProgressBarGroove, QStyle::CE_ProgressBarContents, QStyle::CE_ToolBoxTab,
-              QStyle::CE_TabBarTab, QStyle::CE_TabBarTabShape, QStyle::CE_ScrollBarAddLine,
-              QStyle::CE_ScrollBarSubLine, QStyle::CE_ScrollBarSlider})
-            QCOMPARE(drawn(element, option), blank(kGround));
+        QCOMPARE(drawn(element, option), blank(kGround));
     }
 };
 
